The MP3 benchmarks time a single kind of stream, three minutes of 44.1 kHz joint stereo at 128 kbit/s. Our decoder also handles high bit rates and the MPEG-2 low sampling rates, and a slowdown there would go unseen. Please have our decoder and libmpg123 also timed on a 320 kbit/s plain stereo file and a 22.05 kHz mono file at 64 kbit/s. The two existing MP3 benchmarks should keep their names and their file, so that earlier figures stay comparable. An MP3 run whose output is not about three minutes long should report an error instead of a throughput.

The MP3 half of this benchmark rests on one file. `BenchFile` takes no argument, builds `orv-bench-mp3-180s.mp3` with sox and lame at `-b 128 -m j`, and keeps its bytes in a function-local static. `Mp3Ours` and `Mp3Reference` both call it, so the comparison with libmpg123 says something about 44.1 kHz joint stereo at 128 kbit/s and nothing about any other stream.

That is narrow for what the decoder accepts. `TDecompressMPEGAudio` is documented as reading MPEG-1 Layer III and also MPEG-2 at the low sampling rates. An MPEG-2 frame has one granule instead of two, its scale factors go through a reader of their own, and a mono stream runs one filterbank instead of two. At a high bit rate, probably more of the time goes into Huffman decoding and requantisation than at 128 kbit/s. A regression in one of those paths can leave the present figures almost unmoved.

I therefore want two more streams: plain stereo at 320 kbit/s and 44.1 kHz, which puts weight on the bit reading, and mono at 64 kbit/s and 22.05 kHz, which takes the MPEG-2 path. Together with the present file they vary bit rate, stereo mode, sampling rate and channel count without multiplying the run time too far. A full grid of rates and modes would mostly repeat the same code paths, so three kinds seem enough.

A stream kind needs four facts: the file name in the temporary folder, the sampling rate, the bit rate and lame's mode letter. I put them in a small struct, `Mp3Kind`, with three constants. The channel count follows from the mode letter, so `Channels()` derives it and it cannot disagree with what lame is told. sox goes on making the same two-channel signal for every kind, at the kind's rate, and lame mixes it down when the mode is `m`. The musical content thus stays the same across the three files.

The existing kind must not shift. `kMp3Joint` keeps the file name `orv-bench-mp3-180s.mp3`, and for 44100, 128 and `j` the assembled command comes out as the same text as the present literal. A machine that already has the file goes on using it. The new kinds get file names of their own, because the `exists` check looks at the name alone and would otherwise hand back a file encoded with other settings.

The cache has to change along with that. A single static vector initialised by a lambda can hold only one file, so `BenchFile` now takes the kind and looks it up in a static `std::map` keyed by file name. `try_emplace` tells me whether the entry is new, and only then is the file made and read. References to map values stay valid when other entries go in, so returning one is safe. A failed command leaves the entry empty, which the `file.empty()` test in both functions already turns into the sox or lame message.

Loading stays lazy, which is worth keeping. The benchmark library may call a function several times while it settles on an iteration count, and those calls find the bytes in the map. A run filtered to one benchmark encodes only the file that benchmark needs. Loading all three files up front in a custom `main` would lose that.

The reference needs more than another file. It calls `mpg123_format` with 44100 and `MPG123_STEREO` after `mpg123_format_none` has cleared the accepted formats. With the 22.05 kHz mono file those values would be wrong: libmpg123 would probably refuse the stream, or at best hand out a format other than the one our decoder gives. The rate now comes from the kind, and the channel argument is `MPG123_MONO` or `MPG123_STEREO` according to `Channels()`, so both sides produce PCM of the same shape.

That case also exposes a weakness in how the results are reported. The reference loop ends on `MPG123_ERR` just as it ends on `MPG123_NEED_MORE`, and `Mp3Ours` ends as soon as `Decode` returns 0. In both functions whatever `total` holds then goes into `SetBytesProcessed`. A decoder that gives up after a few frames would show a very short time per iteration and no complaint. With one well-tried file that is tolerable, but with streams that take other paths I want the run to say so.

Both functions therefore finish through `FinishMp3`, which compares `total` with the length of the signal. One second of PCM is the rate times the channels times two bytes, and the total has to lie between 179 and 181 of those seconds. I do not ask for exact equality, because lame adds delay and padding, and libmpg123 may trim them where our decoder probably delivers them. Those differences amount to a few frames, far less than a second. For the same reason I do not compare the two decoders' totals with each other.

For the mono file one second is 22050 × 1 × 2 = 44100 bytes, so the full signal is 7938000 bytes and the accepted range runs from 7893900 to 7982100. If the reference fails at once, `total` is 0: the present lines would report zero bytes processed and a tiny time, while the new ones call `SkipWithError`. If a decoder doubled mono into two channels, `total` would be near 15876000, which the upper bound catches. A check against a minimum alone would let that inflated throughput through.

For the present file one second is 44100 × 2 × 2 = 176400 bytes, and 180 seconds make 31752000. A complete decode lies well inside 31575600 to 31928400, so `Mp3/ours` and `Mp3/reference` go on reporting bytes per second computed from the same product of `total` and `state.iterations()`. The check runs after the timed loop, so it adds nothing to the measured time.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument, and keep the explicit `Name` calls. The first pair keeps its names unchanged, and the new pairs append the stream kind to them. Passing an index through `Arg` would also work, but it would append a bare number to the existing names, which breaks comparison with saved figures and tells a reader nothing. One consequence is that a filter matching `Mp3/ours` as a prefix now selects three benchmarks, unless it is anchored at the end.

There is no unit test to extend here, so the new check is what pins the behaviour down. What I would confirm by running it is that all six MP3 benchmarks finish without an error, that the 22.05 kHz file really comes out of lame at that rate, and that deleting the temporary files makes them again. The comment at the top of the file speaks of a single 3-minute file, so it has to name the three streams as well.

@@ -1,4 +1,5 @@
-// MP3 decoding: our Layer III decoder against libmpg123 on the same 3-minute file, and our IMA
+// MP3 decoding: our Layer III decoder against libmpg123 on the same 3-minute files (joint stereo
+// at 128 kbit/s, plain stereo at 320 kbit/s, and MPEG-2 mono at 22.05 kHz), and our IMA
 // ADPCM decoder against libavcodec's on the same ten minutes of blocks (Adpcm/memcpy: copying the
 // PCM they yield, the floor of any decoder).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +27,54 @@
 
 namespace {
 
-// Three minutes of a synthesised signal (tones, a sweep and noise), encoded by lame at
-// 128 kbit/s joint stereo; made once and kept in the temporary folder.
-const std::vector<unsigned char>& BenchFile() {
-  static const std::vector<unsigned char> bytes = [] {
-    const auto path = std::filesystem::temp_directory_path() / "orv-bench-mp3-180s.mp3";
-    if (!std::filesystem::exists(path)) {
-      const std::string command =
-          "sox -n -r 44100 -b 16 -c 2 -t wav - synth 180 sine 440 sine 300-3000 synth 180 pinknoise mix "
-          "tremolo 3 50 gain -8 2>/dev/null | lame --quiet -b 128 -m j - '" +
-          path.string() + ".part' && mv '" + path.string() + ".part' '" + path.string() + "'";
-      if (std::system(command.c_str()) != 0) return std::vector<unsigned char>();
-    }
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+// One kind of Layer III stream: how lame encodes the signal, and so the PCM a decoder yields.
+struct Mp3Kind {
+  const char* file;  // its name in the temporary folder; another encoding needs another name
+  int rate;          // in Hz; below 32000 the stream is MPEG-2
+  int kbps;
+  char mode;  // lame's -m: j joint stereo, s plain stereo, m mono
+
+  int Channels() const { return mode == 'm' ? 1 : 2; }
+};
+
+constexpr int kMp3Seconds = 180;
+constexpr Mp3Kind kMp3Joint = {"orv-bench-mp3-180s.mp3", 44100, 128, 'j'};
+// Many bits per frame: the weight is on the Huffman data.
+constexpr Mp3Kind kMp3Stereo320 = {"orv-bench-mp3-180s-320k-stereo.mp3", 44100, 320, 's'};
+// MPEG-2: one granule per frame and scale factors of its own kind.
+constexpr Mp3Kind kMp3Mono22 = {"orv-bench-mp3-180s-64k-22050-mono.mp3", 22050, 64, 'm'};
+
+// Three minutes of a synthesised signal (tones, a sweep and noise), encoded by lame as the kind
+// says; each file is made once and kept in the temporary folder. Empty when it cannot be made.
+const std::vector<unsigned char>& BenchFile(const Mp3Kind& kind) {
+  static std::map<std::string, std::vector<unsigned char>> files;
+  const auto [entry, isNew] = files.try_emplace(kind.file);
+  std::vector<unsigned char>& bytes = entry->second;
+  if (!isNew) return bytes;
+  const auto path = std::filesystem::temp_directory_path() / kind.file;
+  if (!std::filesystem::exists(path)) {
+    const std::string seconds = std::to_string(kMp3Seconds);
+    const std::string command =
+        "sox -n -r " + std::to_string(kind.rate) + " -b 16 -c 2 -t wav - synth " + seconds +
+        " sine 440 sine 300-3000 synth " + seconds + " pinknoise mix " +
+        "tremolo 3 50 gain -8 2>/dev/null | lame --quiet -b " + std::to_string(kind.kbps) + " -m " + kind.mode +
+        " - '" + path.string() + ".part' && mv '" + path.string() + ".part' '" + path.string() + "'";
+    if (std::system(command.c_str()) != 0) return bytes;
+  }
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return bytes;
+}
+
+// Reports the PCM bytes of one decoding (total). A decoder that stops early, or writes another
+// format, would show a false speed: the total must be the signal's length to within a second,
+// which leaves room for the encoder's delay and padding.
+void FinishMp3(benchmark::State& state, const Mp3Kind& kind, std::size_t total) {
+  const std::size_t second = static_cast<std::size_t>(kind.rate) * kind.Channels() * sizeof(short);
+  if (total < second * (kMp3Seconds - 1) || total > second * (kMp3Seconds + 1)) {
+    state.SkipWithError("the decoder did not yield the whole signal");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
 }
 
 std::unique_ptr<TStreamMemory> MemoryStream(const std::vector<unsigned char>& bytes) {
@@ -50,8 +84,8 @@
   return stream;
 }
 
-void Mp3Ours(benchmark::State& state) {
-  const auto& file = BenchFile();
+void Mp3Ours(benchmark::State& state, const Mp3Kind& kind) {
+  const auto& file = BenchFile(kind);
   if (file.empty()) {
     state.SkipWithError("sox or lame is missing");
     return;
@@ -65,11 +99,11 @@
     for (unsigned got; (got = decoder.Decode(pcm.data(), static_cast<unsigned>(pcm.size()))) > 0;) total += got;
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
-}
-
-void Mp3Reference(benchmark::State& state) {
-  const auto& file = BenchFile();
+  FinishMp3(state, kind, total);
+}
+
+void Mp3Reference(benchmark::State& state, const Mp3Kind& kind) {
+  const auto& file = BenchFile(kind);
   if (file.empty()) {
     state.SkipWithError("sox or lame is missing");
     return;
@@ -81,7 +115,8 @@
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // The stream's own rate and channels, as our decoder delivers them: no conversion.
+    mpg123_format(handle, kind.rate, kind.Channels() == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(handle);
     total = 0;
     std::size_t done = 0;
@@ -94,7 +129,7 @@
     mpg123_delete(handle);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
+  FinishMp3(state, kind, total);
 }
 
 // Ten minutes of stereo IMA ADPCM blocks at 44.1 kHz (2041 samples per block): any nibbles are
@@ -197,8 +232,15 @@
 
 }  // namespace
 
-BENCHMARK(Mp3Ours)->Name("Mp3/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mp3Reference)->Name("Mp3/reference")->Unit(benchmark::kMillisecond);
+// The names without a suffix are the 128 kbit/s joint stereo file.
+BENCHMARK_CAPTURE(Mp3Ours, joint, kMp3Joint)->Name("Mp3/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mp3Reference, joint, kMp3Joint)->Name("Mp3/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mp3Ours, stereo320, kMp3Stereo320)->Name("Mp3/ours/320k-stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mp3Reference, stereo320, kMp3Stereo320)
+    ->Name("Mp3/reference/320k-stereo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mp3Ours, mono22, kMp3Mono22)->Name("Mp3/ours/22k-mono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mp3Reference, mono22, kMp3Mono22)->Name("Mp3/reference/22k-mono")->Unit(benchmark::kMillisecond);
 BENCHMARK(AdpcmOurs)->Name("Adpcm/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(AdpcmReference)->Name("Adpcm/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(AdpcmMemcpy)->Name("Adpcm/memcpy")->Unit(benchmark::kMillisecond);
